The Node2D placement tests only ever move the child node. They never turn or scale the child itself, so a mistake in how a node applies its own rotation and scale would go unnoticed. Add placement cases for a child that is scaled, turned, and both at once, including one under a parent that is also turned and unevenly scaled. The cases should check the conversion to the canvas and back, and settle that scale applies before rotation. Also check that a node's global position does not depend on its own rotation and scale, for reading and for setting.

The placement test builds a parent and a child and gives the parent a position, a rotation and a scale from the case. The child only gets `set_position`. Since a Node2D starts with rotation 0 and scale (1, 1), the child's own space always has the same orientation and size as the space of its parent. The test then calls `to_global` and `to_local` on the child, the one node whose rotation and scale it never touches.

That leaves a real hole. Suppose `to_global` applied the child's position but skipped its rotation and scale, and handled the parent correctly. With the present setters, every expected point would still come out right, because a rotation of 0 and a scale of (1, 1) change nothing. The same holds for a `to_local` that forgets to undo the child's own scale.

The order of scale and rotation is a second weak point. The trace for "all three" says that the point is scaled, then turned, then moved, but its parent scale is (2, 2). A uniform scale commutes with a rotation, so turning first and scaling second also reaches (3, 3). Only an uneven scale combined with a turn that is not a half turn or a full turn can tell the two orders apart. The order written in that trace is the one I want the new cases to pin down.

I want the case table to carry this instead of writing separate tests, because the body already checks both directions independently with the expected canvas point. `PlacementCase` therefore gets `child_rotation` and `child_scale`. I put them at the end with default member initializers of 0 and (1, 1), the values a fresh Node2D has. The existing cases can then leave them out and keep their meaning. Placing the fields next to `child_position` would read slightly better, but every existing case would have to spell out two neutral values.

Two simple cases come first, so that a failure points at one cause. A child at (10, 20) scaled by (2, 3) maps local (1, 1) to (12, 23). With only the present setters the child would stay unscaled and the result would be (11, 21). A child at (10, 0) with a quarter turn maps local (1, 0) to (10, 1), because y points down on the canvas and +x goes to +y. Without the child's turn the same point would land on (11, 0).

The third case settles the order. The child is at (10, 10) with scale (2, 3) and a quarter turn, and the local point is (1, 1). Scaling gives (2, 3), the turn makes it (-3, 2), and the position brings it to (7, 12). Turning first would give (-1, 1), then (-2, 3), and finally (8, 13). The two results differ by 1 on both axes, far beyond the tolerance of 1e-4.

The fourth case repeats the turn and uneven scale on both levels. The child's step takes (1, 1) to (-3, 2), and its position (5, 4) makes that (2, 6). The parent's scale (2, 1) gives (4, 6), its quarter turn gives (-6, 4), and its position (100, 50) leads to (94, 54). Going back, each step has to be undone in reverse order, parent first, to reach (1, 1) again. The quarter turns are single-precision angles whose cosine is not exactly zero, but the existing tolerance leaves ample room for that error.

The global position deserves its own check, since it concerns the node's origin. Rotation and scale act around that origin and must not move it. With a parent at (50, 50) scaled by (2, 2), a child at (10, -10) has to read as (70, 30) even when it is turned and scaled by (3, 4). Setting the global position to (90, 70) must store the local position (20, 10). A setter that wrongly divided by the child's own scale would fail here, and nothing in the placement cases calls that setter.

Exact comparison suits this last test, because the parent is not rotated, the scale is 2, and all the coordinates are small whole numbers. The traces of the two combined cases belong beside the existing one, since their expected points are not obvious at a glance. The expected values rest on the scale, turn, move order that the "all three" trace already states, so the engine code should need no change.

@@ -20,6 +20,9 @@
     Vector2 child_position;
     Vector2 local_point;
     Vector2 global_point;
+    // The child's own turn and scale; a case that leaves them out has a child that is only moved.
+    real_t child_rotation = 0;
+    Vector2 child_scale = Vector2(1, 1);
 };
 
 class Node2DPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -33,6 +36,8 @@
     parent->set_rotation(c.parent_rotation);
     parent->set_scale(c.parent_scale);
     child->set_position(c.child_position);
+    child->set_rotation(c.child_rotation);
+    child->set_scale(c.child_scale);
     const Vector2 global = child->to_global(c.local_point);
     EXPECT_NEAR(global.x, c.global_point.x, 1e-4) << c.what;
     EXPECT_NEAR(global.y, c.global_point.y, 1e-4) << c.what;
@@ -47,6 +52,14 @@
 
 // Tracing "all three": local (0, 1) plus the child's (1, 0) is (1, 1) in the parent. Scaled by 2
 // that is (2, 2), a half turn makes it (-2, -2), and adding (5, 5) gives (3, 3).
+//
+// Tracing "child scaled, then turned": local (1, 1) scaled by (2, 3) is (2, 3), a quarter turn
+// makes it (-3, 2), and adding (10, 10) gives (7, 12). Turning first would give (8, 13), so the
+// uneven scale settles the order.
+//
+// Tracing "both scaled and turned": the child's scale and turn give (-3, 2) again, and adding
+// (5, 4) makes it (2, 6) in the parent. Scaled by (2, 1) that is (4, 6), a quarter turn makes it
+// (-6, 4), and adding (100, 50) gives (94, 54).
 INSTANTIATE_TEST_SUITE_P(Placements, Node2DPlacementTest,
                          ::testing::Values(PlacementCase{"moved", Vector2(10, 20), 0, Vector2(1, 1), Vector2(1, 2),
                                                          Vector2(3, 4), Vector2(14, 26)},
@@ -57,7 +70,20 @@
                                                          Vector2(1, 1), Vector2(10, 0), Vector2(0, 0),
                                                          Vector2(100, 10)},
                                            PlacementCase{"all three", Vector2(5, 5), static_cast<real_t>(Math::PI),
-                                                         Vector2(2, 2), Vector2(1, 0), Vector2(0, 1), Vector2(3, 3)}));
+                                                         Vector2(2, 2), Vector2(1, 0), Vector2(0, 1), Vector2(3, 3)},
+                                           PlacementCase{"child scaled", Vector2(0, 0), 0, Vector2(1, 1),
+                                                         Vector2(10, 20), Vector2(1, 1), Vector2(12, 23), 0,
+                                                         Vector2(2, 3)},
+                                           PlacementCase{"child turned", Vector2(0, 0), 0, Vector2(1, 1),
+                                                         Vector2(10, 0), Vector2(1, 0), Vector2(10, 1),
+                                                         static_cast<real_t>(Math::PI / 2), Vector2(1, 1)},
+                                           PlacementCase{"child scaled, then turned", Vector2(0, 0), 0, Vector2(1, 1),
+                                                         Vector2(10, 10), Vector2(1, 1), Vector2(7, 12),
+                                                         static_cast<real_t>(Math::PI / 2), Vector2(2, 3)},
+                                           PlacementCase{"both scaled and turned", Vector2(100, 50),
+                                                         static_cast<real_t>(Math::PI / 2), Vector2(2, 1),
+                                                         Vector2(5, 4), Vector2(1, 1), Vector2(94, 54),
+                                                         static_cast<real_t>(Math::PI / 2), Vector2(2, 3)}));
 
 TEST(Node2DTest, GlobalPositionFollowsTheParent) {
     Node2D* parent = memnew(Node2D);
@@ -73,4 +99,23 @@
     memdelete(parent);
 }
 
+TEST(Node2DTest, GlobalPositionIgnoresOwnRotationAndScale) {
+    Node2D* parent = memnew(Node2D);
+    Node2D* child = memnew(Node2D);
+    parent->add_child(child);
+    parent->set_position(Vector2(50, 50));
+    parent->set_scale(Vector2(2, 2));
+    child->set_position(Vector2(10, -10));
+    child->set_rotation(static_cast<real_t>(Math::PI / 2));
+    child->set_scale(Vector2(3, 4));
+    // The child turns and scales around its own origin, so only the parent places that origin:
+    // (10 * 2 + 50, -10 * 2 + 50) = (70, 30).
+    EXPECT_EQ(child->get_global_position(), Vector2(70, 30));
+    // Setting goes back through the parent alone: ((90 - 50) / 2, (70 - 50) / 2) = (20, 10).
+    child->set_global_position(Vector2(90, 70));
+    EXPECT_EQ(child->get_position(), Vector2(20, 10));
+    EXPECT_EQ(child->get_global_position(), Vector2(90, 70));
+    memdelete(parent);
+}
+
 } // namespace
